The folder browser tests always build the panel with a folder tree and set the shown control once, before the sheet appears. So nothing covers a dialog that asks for no tree, or a change between list and tree while the dialog is open. The Cerca and Enter check also types nothing, so it would miss a panel that goes to the folder by itself. Please cover the panel without a tree, the change in both directions, a typed folder being left to the dialog, and Open with an empty edit, because dialogs depend on these behaviours.

The fixture takes a `bool` and always passes `true` as the last argument of the `FolderBrowser` constructor. The parameter therefore only decides which control `ShowTree` puts in front, and the tree exists in both runs. The header makes the tree optional: `Tree` starts as `nullptr`, and the constructor takes `withTree`. A panel built without a tree is a separate state for every function that asks which control is shown, and no test in this suite builds one.

The second gap is timing. `ShowTree` is called once in `SetUp`, before `sheet.show()`, and never again. The header promises that whichever of the list and the tree shows is the browse control, and that the folder buttons act on it. A panel that settled its browse control at the first `ShowTree` call would break that promise and still pass both parameter values.

The third gap is in the Cerca and Enter check. Its comment says both leave the typed folder to the dialog, but the test types nothing. It clicks `Search`, presses Return in `Folder` and counts two calls of `OnSearch`. In the list run the edit probably still holds the folder ending in `Disco/lavori/`, which is where the list already is. If the panel went to the folder of the edit by itself on Cerca, the control would end up in the same place and `searches` would still be 2.

For the missing tree I prefer a third parameter value to a separate fixture. The checks on the up, new folder, reload, search and open buttons apply unchanged to a panel with only the list, and so does the tab order check. With `Browse::ListAlone` beside `Browse::List` and `Browse::Tree`, both existing tests run for it without being copied. A second fixture would need its own volume source, timer and teardown for the same result. The enum also reads better than a `bool` once there are three cases.

In `SetUp`, the value `Browse::List` gives `withTree` true, a null `area` and `ShowTree(false)`, which matches what `false` gives today. `Browse::Tree` likewise matches today's `true`. `Browse::ListAlone` gives `withTree` false, so no tree is requested and `ShowTree` is not called at all. I leave that call out because the header describes it as choosing between two controls, and a panel with one control has nothing to choose.

The panel without a tree also gets a layout of its own through the third argument of `AddBrowseRows`. The header offers that argument for a dialog that arranges the browse area itself, and a null `area` means the list and the tree share one place. With no tree there is nothing to share, so a `QVBoxLayout` holding only `Files` is the natural form. This exercises the optional argument as well, and it needs one more Qt include. The grid takes over the layout, so the test has nothing to free.

The visibility checks at the start of the first test are needed again after a change of control, so I move them into a fixture helper, `expectShown`. It keeps the three checks on `TreeShown`, `Files` and `Types`, and it adds one on the tree itself when there is a tree. The first test then also pins that `Tree` is set exactly when the panel was asked for one. Without that check, a panel that made a tree nobody wanted could pass the third case unnoticed.

For the change of control, the new test first shows `lavori` in the starting control, then calls `ShowTree` for the other one and checks what is visible. Next it shows `lavori/sito` and clicks `Up`. I use two different folders on purpose: if the panel carries the first folder over to the other control, the later `ShowFolder` is still a real move. I make no claim about whether it is carried over, because the header does not say. The parameter runs the change in both directions, and each run ends by changing back. The panel without a tree returns early, since it has no other control.

To make the Cerca check meaningful, the test records `shown()` in `before` and then puts the path ending in `lavori/sito/` into the edit. Take the list run, where `before` should end in `lavori/`. If Cerca moved the list itself, `shown()` would end in `lavori/sito/` and the comparison with `before` would fail, while the present lines would accept it. In the tree run, making a folder may leave the new folder selected, so I read the position at that point instead of assuming it. An `ASSERT_NE` guarantees that the typed folder differs from it.

That change also strengthens the Open check that follows. It still compares `launched.opened` with the text of the edit, but the text is now a folder the browse control is not in. An Open that used the control's folder instead of the edit would now be caught. The test also confirms that neither Cerca nor Enter rewrites the typed text.

The last case is Open with an empty edit. The header says the folder of the edit is opened, else the list's. The test brings both the shown control and the list to `lavori/`, clears the edit and expects exactly that path in the recorder. When the tree is shown, the list may not have followed it, so I set the list's directory explicitly. I pass the folder with its trailing slash so that the expected string does not depend on when the list normalises it.

The rest is adjustment to the new parameter type. The tab order test compares with `Browse::Tree` where it used the `bool` directly, so a panel without a tree expects the type box and the list, as the list case does. The instantiation keeps the names `List` and `Tree`, so anything that selects those runs by name still finds them, and `ListAlone` joins them. Everything here rests on behaviour the header states or the current tests already rely on, so the panel itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,11 @@
 const FolderBrowserNames ExportNames{QStringLiteral("Cartella:"), "BNuovaCartella", "BSu", "BRefresh",
                                      QStringLiteral("Refresh"), "BEsplora"};
 
-class FolderBrowserTest : public ::testing::TestWithParam<bool> {
+// What the dialog browses with: the list or the tree of a panel that has both,
+// or the list of a panel made without a tree, in a layout of the dialog's own.
+enum class Browse { List, Tree, ListAlone };
+
+class FolderBrowserTest : public ::testing::TestWithParam<Browse> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -38,12 +43,18 @@
     volume.type = platform::DriveType::Fixed;
     platform::setVolumeSource([volume] { return std::vector<platform::Volume>{volume}; });
 
-    browser = new FolderBrowser(&sheet, ExportNames, true);
+    const bool withTree = GetParam() != Browse::ListAlone;
+    browser = new FolderBrowser(&sheet, ExportNames, withTree);
     browser->OnSearch = [this] { ++searches; };
     auto* grid = new QGridLayout(&sheet);
     browser->AddFolderRow(grid, 0);
-    browser->AddBrowseRows(grid, 1);
-    browser->ShowTree(GetParam());
+    QVBoxLayout* area = nullptr;
+    if (!withTree) {
+      area = new QVBoxLayout;
+      area->addWidget(browser->Files);
+    }
+    browser->AddBrowseRows(grid, 1, area);
+    if (withTree) browser->ShowTree(GetParam() == Browse::Tree);
     sheet.resize(600, 400);
     sheet.show();
   }
@@ -53,6 +64,13 @@
   }
 
   QString shown() const { return browser->TreeShown() ? browser->Tree->GetDirectory() : browser->Files->Directory(); }
+  // The tree shows, or the type box and the list do.
+  void expectShown(bool tree) const {
+    EXPECT_EQ(browser->TreeShown(), tree);
+    EXPECT_EQ(browser->Files->isVisibleTo(&sheet), !tree);
+    EXPECT_EQ(browser->Types->isVisibleTo(&sheet), !tree);
+    if (browser->Tree) EXPECT_EQ(browser->Tree->isVisibleTo(&sheet), tree);
+  }
 
   QTemporaryDir dir_;
   QString disk;
@@ -62,10 +80,8 @@
 };
 
 TEST_P(FolderBrowserTest, TheButtonsActOnTheShownControlAndTheEditFollowsIt) {
-  const bool tree = GetParam();
-  EXPECT_EQ(browser->TreeShown(), tree);
-  EXPECT_EQ(browser->Files->isVisibleTo(&sheet), !tree);
-  EXPECT_EQ(browser->Types->isVisibleTo(&sheet), !tree);
+  EXPECT_EQ(browser->Tree != nullptr, GetParam() != Browse::ListAlone);
+  expectShown(GetParam() == Browse::Tree);
 
   browser->ShowFolder(disk + QStringLiteral("lavori/sito"));
   EXPECT_EQ(shown(), disk + QStringLiteral("lavori/sito/"));
@@ -79,10 +95,17 @@
   EXPECT_TRUE(QDir(disk + QStringLiteral("lavori/Nuova cartella")).exists());
   QTest::mouseClick(browser->Reload, Qt::LeftButton);
 
-  // Cerca and Enter in the edit leave the typed folder to the dialog.
+  // Cerca and Enter in the edit leave the typed folder to the dialog: the
+  // browse control stays where it is.
+  const QString before = shown();
+  const QString typed = disk + QStringLiteral("lavori/sito/");
+  ASSERT_NE(before, typed);
+  browser->Folder->setText(typed);
   QTest::mouseClick(browser->Search, Qt::LeftButton);
   QTest::keyClick(browser->Folder, Qt::Key_Return);
   EXPECT_EQ(searches, 2);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(browser->Folder->text(), typed);
 
   testing_support::LaunchRecorder launched;
   QTest::mouseClick(browser->Open, Qt::LeftButton);
@@ -104,14 +127,48 @@
     at = at->nextInFocusChain();
   } while (at && at != &sheet);
   QStringList expected{"Edit1", "BCerca", "BNuovaCartella", "BSu", "BRefresh", "BEsplora"};
-  expected << (GetParam() ? QStringList{"QoDirTree1"} : QStringList{"QoFileComboBox1", "QoFileListView1"});
+  expected << (GetParam() == Browse::Tree ? QStringList{"QoDirTree1"}
+                                          : QStringList{"QoFileComboBox1", "QoFileListView1"});
   EXPECT_EQ(order, expected);
   EXPECT_EQ(browser->FolderLabel->text(), QStringLiteral("Cartella:"));
   EXPECT_EQ(browser->FolderLabel->buddy(), browser->Folder);
   EXPECT_EQ(browser->Reload->text(), QStringLiteral("Refresh"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ListOrTree, FolderBrowserTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Tree" : "List"; });
+// Changed over while the dialog is open, the buttons and the edit follow the
+// control that came in.
+TEST_P(FolderBrowserTest, TheControlThatComesInTakesTheButtonsAndTheEdit) {
+  if (!browser->Tree) return;  // no other control to change to
+  const bool other = GetParam() == Browse::List;
+  browser->ShowFolder(disk + QStringLiteral("lavori"));
+  browser->ShowTree(other);
+  expectShown(other);
+
+  browser->ShowFolder(disk + QStringLiteral("lavori/sito"));
+  EXPECT_EQ(shown(), disk + QStringLiteral("lavori/sito/"));
+  EXPECT_EQ(browser->Folder->text(), disk + QStringLiteral("lavori/sito/"));
+  QTest::mouseClick(browser->Up, Qt::LeftButton);
+  EXPECT_EQ(shown(), disk + QStringLiteral("lavori/"));
+  EXPECT_EQ(browser->Folder->text(), disk + QStringLiteral("lavori/"));
+
+  browser->ShowTree(!other);
+  expectShown(!other);
+}
+
+TEST_P(FolderBrowserTest, OpenTakesTheListsFolderWhenTheEditIsEmpty) {
+  const QString folder = disk + QStringLiteral("lavori/");
+  browser->ShowFolder(folder);
+  browser->Files->SetDirectory(folder);
+  browser->Folder->clear();
+  testing_support::LaunchRecorder launched;
+  QTest::mouseClick(browser->Open, Qt::LeftButton);
+  EXPECT_EQ(launched.opened, QStringList{folder});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrTree, FolderBrowserTest,
+                         ::testing::Values(Browse::List, Browse::Tree, Browse::ListAlone),
+                         [](const ::testing::TestParamInfo<Browse>& row) {
+                           return row.param == Browse::Tree ? "Tree" : row.param == Browse::List ? "List" : "ListAlone";
+                         });
 
 } // namespace
